The check that looks for unregistered names in the shipped data does far more work than it needs. For each of the six renames in `ANameMissingFromTheContentIsCaught`, it copies all the texts and parses every file again, although only one file differs. The walk also composes a place string for every value, although that string is used only for a stray name, and it looks up a repeated name from scratch each time. Please make this search cheaper, with the same names and places reported as today, and pin the reported place format with a test.

The cost sits in the fixture's plain-JSON search, which is `UnknownNames`, `Walk` and `Known`. `UnknownNames` receives the raw texts and calls `json::parse` on each one as it goes. That is fine for one search, but `ANameMissingFromTheContentIsCaught` searches once per case, and there are six cases. With N data files the present lines parse 6N texts, while only six of those texts differ from the shipped ones.

The same loop also starts every case with `Texts texts = shipped`, which copies the text of every file so that one string in one of them can be changed. The copy exists for a good reason, because exactly one name may be wrong at a time. That guarantee needs only the one edited entry to be put back, not a full copy of the map.

Inside the walk, the place is a `std::string` passed down by const reference and extended at every level. Each member costs `where + " " + key` and each element costs `where + "[" + std::to_string(i) + "]"`. This happens for numbers, booleans and nulls as well, which the walk then ignores. On data that is in order, none of these strings is ever read.

A small input shows this. Take an asset called Sample whose `list` is `["Ak", 3, {"inner": "noSuchName"}]`. The present lines build "Sample.json list", then the same with "[0]", "[1]" and "[2]", then "Sample.json list[2] inner", and only the last one ends up in an `Unknown`. With the new lines the walk hands down a small `Place` on the stack, which points to its parent and to the key or holds the index. `PlaceText` runs once, for `noSuchName`, and gives the same "Sample.json list[2] inner".

I considered keeping one mutable string that is appended to on the way down and truncated on the way up. It would avoid most allocations, but it would still format every index and copy every key on the path where nothing is wrong. The parent chain does no text work at all until something has to be reported. Its pointers are safe because each `Place` is a temporary that outlives the recursive call it is passed to, and the keys belong to documents that stay alive during the walk.

A string value has two smaller costs. `v.get<std::string>()` copies it, and `find_first_not_of` compares each character against a list of 63 allowed ones. `get_ref` gives the string in place, and `ReadsAsName` uses three range comparisons and one equality. The accepted set is the same, namely both cases of the Latin letters, the digits and the underscore, and an empty string is still not a name.

`Known` can ask for a material, a sprite, a clip and a template before it reaches the enumeration names, so a name that only an enumeration has costs the most. `FindMaterial`, `FindSprite` and `FindClip` each return a `shared_ptr` by value. The same names come up again in every one of the six searches. The catalog is filled once in `SetUp` and the walk does not change it, so a name found there once stays found for the rest of the test, and I can remember it in `registered`.

Two details of that memory matter. First, only names that were found are stored, so a stray name that appears twice is looked up twice and reported twice. Second, the asset names stay outside it and are checked against the documents on every call, because they belong to the data being searched and not to the registered content. With "LevelData_3" in place of "LevelData_2", the lookup misses the documents, misses `registered`, fails every other test and is reported, just as it is now.

I keep the order of the questions in `Known`, with the enumerations last. `NemDua` is both an `EffectType` name and the template that one of the cases renames. If the enumeration names were put into `registered` up front, the walk would never call `LoadTemplate` for it, and the template would no longer be built during the search. Asking the catalog first preserves that.

The set of enumeration names is also filled in `SetUp`, so the tests about sounds, the bubble and the cry pay for it without searching for names. `EnumFromName` already answers the same question from the constant name tables, with exact spelling. A fold over the same seven enumerations therefore replaces the set. It is a linear scan, but a name that passes it is remembered, so each such name goes through it once per test.

For the parsing I separate reading JSON from searching it. `ParseTexts` gives a `Documents` map with the same keys as the texts, and `UnknownNames` takes that map. Another option is to search only the renamed file, but the size check on `unknown` is there to show that a rename broke nothing elsewhere, so every document is still walked in each case. The rename test now parses N texts once plus one edited text per case, which makes N + 6 parses in its own search instead of 6N.

Each case now edits the shared text, swaps the freshly parsed document in with `std::exchange`, and puts both back at the end of the loop body. A failed `EXPECT` continues to that point, so the next case starts clean. A failed `ASSERT` leaves the whole test, so nothing later can see the leftover rename. The edited document is still parsed from the edited text, so the walk and `LoadGameAssets` judge the same data. That loader receives the texts and probably parses them all itself for each case, and this cost remains because the loader has to be exercised in full.

Malformed JSON still throws out of the test body, because `json::parse` is called from there as before. The one difference is that all documents are in memory together instead of one at a time, which should not matter for hand-sized data files.

The existing cases check only that the place starts with the file name, so a mistake in `PlaceText` could pass unnoticed. I therefore add a test with a small document that contains free text, a known enumeration name, a number, an object inside an array and a plain member. It expects exactly two entries, "Sample.json list[2] inner" and "Sample.json single", both for `noSuchName`. This fixes the spacing, the brackets and the order, and it also shows that a repeated stray name is reported at each place.

@@ -1,21 +1,23 @@
 /*
  * Checks the shipped data files against the content the game registers. The fixture fills the
- * catalog and a set of enumeration names, then the data is read in two ways: as plain JSON, by a
- * walk that collects names nothing answers to, and by the game's own loader. One test breaks a
- * name at a time in a copy of the data to show that both ways notice. The others use the loaded
+ * catalog, then the data is read in two ways: as plain JSON, by a walk that collects names nothing
+ * answers to, and by the game's own loader. One test breaks a name at a time in a copy of the data
+ * to show that both ways notice, another pins the place the walk reports. The others use the loaded
  * assets or the catalog to check that sounds load, that the boss's lines fit their bubble and that
  * the cry has its takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Texts = std::map<std::string, std::string, std::less<>>;
+using Documents = std::map<std::string, json, std::less<>>;
 using engine::Vector3;
 
 // Gives an empty path when BOSS_ARENA_SOURCE is unset; SetUp turns that into a fatal failure, so
@@ -61,11 +64,43 @@
     return texts;
 }
 
-// Casts each index straight to the enumeration, so it needs values that run from 0 to EnumCount -
-// 1 without gaps.
-template <class E>
-void AddEnumNames(std::set<std::string, std::less<>>& names) {
-    for (int i = 0; i < EnumCount<E>(); ++i) names.emplace(EnumName(static_cast<E>(i)));
+// Every text parsed, under the same asset name, so that several searches can share one parse.
+Documents ParseTexts(const Texts& texts) {
+    Documents documents;
+    for (const auto& [asset, text] : texts) documents.emplace(asset, json::parse(text));
+    return documents;
+}
+
+// Whether one of the enumerations has a value of this name, spelled exactly.
+template <class... E>
+bool NamesAValue(std::string_view name) {
+    return (EnumFromName<E>(name).has_value() || ...);
+}
+
+// One character outside this set makes the string free text. A spoken line of a single word
+// without punctuation would therefore be taken for a name and reported.
+bool ReadsAsName(std::string_view text) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), inName);
+}
+
+// Where the walk stands, as a chain from a value up to its file. Going down a level only links a
+// new Place to the one above; text is made of it when there is something to report.
+struct Place {
+    const Place* parent;     // null for the file itself
+    const std::string* key;  // the file's asset name or the member's key; null for an element
+    std::size_t index;       // the element's index; 0 for the others
+};
+
+// A space and the key for a member, the index in brackets for an element, as in
+// "GameConfig.json key[2]".
+std::string PlaceText(const Place& place) {
+    if (!place.parent) return *place.key + ".json";
+    const std::string above = PlaceText(*place.parent);
+    if (!place.key) return above + "[" + std::to_string(place.index) + "]";
+    return above + " " + *place.key;
 }
 
 // A string in the data that reads as a name (letters, digits, underscores) and names nothing the game
@@ -88,58 +123,51 @@
         ASSERT_FALSE(DataFolder().empty()) << "BOSS_ARENA_SOURCE is not set";
         World().AddSystem<engine::AudioSystem>(engine::AudioBackend::Null);
         catalog = content::RegisterContent(World());
-        // Enumeration names count as known, so a value that names a weapon or a sound type passes
-        // although no asset is called that.
-        AddEnumNames<WeaponType>(enumNames);
-        AddEnumNames<GroupType>(enumNames);
-        AddEnumNames<DirectionType>(enumNames);
-        AddEnumNames<WeaponState>(enumNames);
-        AddEnumNames<EffectType>(enumNames);
-        AddEnumNames<BulletType>(enumNames);
-        AddEnumNames<SoundType>(enumNames);
     }
 
     // Walks every value of every file, whatever its field: a name added to the data is checked with
     // no change here. Free text (the boss's lines) has spaces or punctuation and is passed over; object
     // keys are field names or enumeration names, which the loader checks.
-    std::vector<Unknown> UnknownNames(const Texts& texts) {
+    std::vector<Unknown> UnknownNames(const Documents& documents) {
         std::vector<Unknown> unknown;
-        for (const auto& [asset, text] : texts) Walk(texts, json::parse(text), asset + ".json", unknown);
+        for (const auto& [asset, document] : documents)
+            Walk(documents, document, Place{nullptr, &asset, 0}, unknown);
         return unknown;
     }
 
     // A name passes if any kind of content has it, whatever its field wants. LoadTemplate is
     // reached only after HasTemplate agrees, so the world is not asked for a template the catalog
-    // does not list.
-    bool Known(const Texts& texts, const std::string& name) {
-        return texts.contains(name) || catalog.FindMaterial(name) || catalog.FindSprite(name) ||
-               catalog.FindClip(name) || (catalog.HasTemplate(name) && World().LoadTemplate(name)) ||
-               enumNames.contains(name);
-    }
-
-    // Goes down through objects and arrays and extends the place on the way: a space and the key
-    // for a member, the index in brackets for an element, as in "GameConfig.json key[2]". Numbers,
-    // booleans and nulls fall through all three branches and are ignored.
-    void Walk(const Texts& texts, const json& v, const std::string& where, std::vector<Unknown>& unknown) {
+    // does not list. Enumeration names count as known, so a value that names a weapon or a sound
+    // type passes although no asset is called that.
+    bool Known(const Documents& documents, const std::string& name) {
+        if (documents.contains(name) || registered.contains(name)) return true;
+        const bool found =
+            catalog.FindMaterial(name) || catalog.FindSprite(name) || catalog.FindClip(name) ||
+            (catalog.HasTemplate(name) && World().LoadTemplate(name)) ||
+            NamesAValue<WeaponType, GroupType, DirectionType, WeaponState, EffectType, BulletType,
+                        SoundType>(name);
+        if (found) registered.insert(name);
+        return found;
+    }
+
+    // Goes down through objects and arrays and links a new place on the way. Numbers, booleans and
+    // nulls fall through all three branches and are ignored.
+    void Walk(const Documents& documents, const json& v, const Place& place, std::vector<Unknown>& unknown) {
         if (v.is_object()) {
-            for (const auto& [key, item] : v.items()) Walk(texts, item, where + " " + key, unknown);
+            for (const auto& [key, item] : v.items()) Walk(documents, item, Place{&place, &key, 0}, unknown);
         } else if (v.is_array()) {
             for (std::size_t i = 0; i < v.size(); ++i)
-                Walk(texts, v[i], where + "[" + std::to_string(i) + "]", unknown);
+                Walk(documents, v[i], Place{&place, nullptr, i}, unknown);
         } else if (v.is_string()) {
-            const std::string name = v.get<std::string>();
-            // One character outside this set makes the string free text. A spoken line of a single
-            // word without punctuation would therefore be taken for a name and reported.
-            const bool readsAsName =
-                !name.empty() && name.find_first_not_of(
-                                     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "0123456789_") == std::string::npos;
-            if (readsAsName && !Known(texts, name)) unknown.push_back({where, name});
+            const std::string& name = v.get_ref<const std::string&>();
+            if (ReadsAsName(name) && !Known(documents, name)) unknown.push_back({PlaceText(place), name});
         }
     }
 
     ContentCatalog catalog;
-    std::set<std::string, std::less<>> enumNames;
+    // Names the catalog or an enumeration was found to have. Neither changes after SetUp, so they
+    // hold for the whole test; asset names are left out, as they belong to the data searched.
+    std::unordered_set<std::string> registered;
 };
 
 TEST_F(ShippedContentTest, EveryNameTheDataGivesIsRegistered) {
@@ -147,7 +175,7 @@
     ASSERT_TRUE(texts.contains("GameData"));
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print each
     // stray name with its place.
-    EXPECT_EQ(UnknownNames(texts), std::vector<Unknown>{});
+    EXPECT_EQ(UnknownNames(ParseTexts(texts)), std::vector<Unknown>{});
     // The loader resolves each name as the kind its field wants (material, sprite, clip, template).
     const DataLoadResult loaded = LoadGameAssets(DataFolder(), catalog);
     EXPECT_TRUE(loaded.assets) << loaded.error;
@@ -168,13 +196,14 @@
         {"ObjectPooler", "NemDua", "NemDuo"},            // a template
         {"GameData", "LevelData_2", "LevelData_3"},      // another data file
     };
-    const Texts shipped = ShippedTexts();
+    Texts texts = ShippedTexts();
+    Documents documents = ParseTexts(texts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renamed);
-        // A fresh copy for each case keeps the earlier renames out, so exactly one name is wrong
-        // at a time.
-        Texts texts = shipped;
+        // Only this file changes. Its shipped text and document are put back at the end of the
+        // case, so exactly one name is wrong at a time.
         std::string& text = texts.at(c.asset);
+        const std::string shippedText = text;
         // The quotes are part of the search, so "Music" cannot match inside a longer name such as
         // "MusicData".
         const std::string quoted = std::string("\"") + c.name + "\"";
@@ -183,7 +212,9 @@
         text.replace(at, quoted.size(), std::string("\"") + c.renamed + "\"");
         const std::string renamed = c.renamed;
 
-        const std::vector<Unknown> unknown = UnknownNames(texts);
+        json& document = documents.at(c.asset);
+        json shippedDocument = std::exchange(document, json::parse(text));
+        const std::vector<Unknown> unknown = UnknownNames(documents);
         // Fatal on any other count, because the next checks read the first entry. More than one
         // would mean that the rename broke something else too.
         ASSERT_EQ(unknown.size(), 1u);
@@ -194,7 +225,26 @@
         const DataLoadResult loaded = LoadGameAssets(texts, catalog);
         EXPECT_FALSE(loaded.assets);
         EXPECT_NE(loaded.error.find(renamed), std::string::npos) << loaded.error;
-    }
+
+        text = shippedText;
+        document = std::move(shippedDocument);
+    }
+}
+
+TEST_F(ShippedContentTest, AnUnknownNameIsReportedAtEachOfItsPlaces) {
+    Documents documents;
+    documents.emplace("Sample", json::parse(R"({
+        "free": "No such name!",
+        "list": ["Ak", 3, {"inner": "noSuchName"}],
+        "single": "noSuchName"
+    })"));
+    // The free text, the enumeration name and the number are passed over; the repeated name is
+    // reported both times.
+    const std::vector<Unknown> expected = {
+        {"Sample.json list[2] inner", "noSuchName"},
+        {"Sample.json single", "noSuchName"},
+    };
+    EXPECT_EQ(UnknownNames(documents), expected);
 }
 
 TEST_F(ShippedContentTest, EverySoundTheGamePlaysHasAClipThatLoads) {
